The form state tests check window placement and fonts, but the one test that uses the full mode only feeds it a hot key that is out of range. No test shows that a control's state survives a save and a load. Such a failure would lose users' settings without any test noticing. Please cover the full mode with a form that holds a hot-key box: the keys come back after a save and load, and a missing entry leaves the box as it is. Please also show that the placement-only mode neither stores nor restores the box.

The form in this file that has a control is HotKeyForm. Its constructor creates a QKeySequenceEdit, names it hkHot and keeps no pointer to it, so a test can spoil the stored value but has no direct way to set the box or ask what it holds. The comment on the class says the same: it exists for settings edited by hand. The test that uses it is about a refused hot key, where the load stops and a warning explains why. That covers the failing path of the full mode and leaves the ordinary path unchecked.

The ordinary path is the one users depend on. FormLoading.h says that flPosOnly restores a form's own state and flFull also the state of its controls, and IniFileApp.h says that each control is stored under its name in the section of the form that holds it. If the store stopped writing the box, or wrote something it could not read back, the out-of-range test would still pass, because it puts its own number into the file and never saves a form.

The first thing I need is access to the box. I keep the pointer in HotKeyForm and give the form two small members, SetKeys and Keys, which pass the sequence as text. Calling findChild in each test would also work, but it would repeat the name hkHot and the type of the box wherever the box is touched. Text is also the better form for comparing: the file already has a printer for QString, so a mismatch reads as two key names and not as the raw bytes of a QKeySequence.

The round trip has to prove that the value came from the file. So the test sets Ctrl+Shift+K, saves with flFull, changes the box to F5, and then loads with flFull. If the load did nothing, Keys would return F5 and the check would fail; if it works, Keys returns Ctrl+Shift+K. Reloading without the change to F5 would pass even with an empty load, so that step matters.

I do not pin the number written for hkHot. The refused value 70000 shows that the entry is an integer with an upper bound, but the lines here do not say how modifiers are encoded, and a guess would make the test assert my assumption. The test therefore checks that an hkHot key exists in the HotKeyForm section and that the keys come back. I also avoid listing the whole section after a full save, because Qt builds a line edit inside the box, and whether that part is stored is a separate question that I would have to check first.

A missing entry is the next case. IniFileApp.h promises that a missing key leaves the component as it is. The test writes a section with just Top=40 and Left=50, sets the box to F5 and loads in full mode. The box must still say F5, and the form must stand at 50, 40. The position check matters because it shows that the load really ran and read the section; without it, an unchanged box would prove little. I give the form a size of 200 by 100 so that it fits on the desktop at that position.

The placement-only mode needs both directions. On the saving side, a form with Ctrl+Shift+K in its box is saved with flPosOnly, and its section must hold exactly the placement and font keys. On the loading side, a full save first puts hkHot into the file, the box changes to F5, and a load with flPosOnly must leave F5 alone. Loading from a file without the entry would pass for the wrong reason, which is why the full save comes in between.

That exact list is almost the one the main form's test already spells out. There are twelve names there, the last being LastUsedFolder, which IniFileApp.h describes as stored for the main form. HotKeyForm is a secondary form, so its list is the first eleven. I move those eleven names into a helper, PlacementKeys, and let the main form's test append LastUsedFolder to it. Its expectation stays the same twelve names in the same order, and the two tests cannot drift apart when a key is added.

The existing hot-key test creates the form through CreateForm, which calls the constructor with an owner. The constructor keeps its signature and the box keeps its name, so that test needs no change. The new tests create the form on the stack instead, because they call SaveFormState and LoadFormState directly and nothing else has to own it.

Two comments need attention. The one on HotKeyForm becomes false once the form is also saved and loaded normally, so I reword it. The overview at the top of the fixtures describes only placement tests and the last three tests, and one more sentence there tells a reader where controls come in. I also include QKeySequence by name, since the form now constructs one itself.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QScreen>
 #include <QTextStream>
@@ -28,7 +29,8 @@
 // Saves and loads the state of real forms and compares it with the text of the INI file, where a
 // form's object name is the section. The fixture keeps one main form for the whole suite and,
 // before each test, removes the file and puts the form back to known bounds. Placement tests save
-// and read the keys back as lines, or write a section by hand and load it. The last three tests
+// and read the keys back as lines, or write a section by hand and load it. Control tests do so
+// with a form that holds a hot-key box, in the full and the placement-only mode. The last three tests
 // start the application object in a fresh process, since its constructor reads the settings and
 // its close writes them.
 class NamedForm : public TForm {
@@ -39,13 +41,20 @@
     }
 };
 
-// A form with a hot-key box, for settings edited by hand.
+// A form with a hot-key box, for the stored state of controls and for settings edited by hand.
 class HotKeyForm final : public TForm {
 public:
-    explicit HotKeyForm(QWidget* Parent = nullptr) : TForm(Parent) {
+    explicit HotKeyForm(QWidget* Parent = nullptr)
+        : TForm(Parent), FBox(new QKeySequenceEdit(this)) {
         setObjectName("HotKeyForm");
-        (new QKeySequenceEdit(this))->setObjectName("hkHot");
-    }
+        FBox->setObjectName("hkHot");
+    }
+    // The keys in the box as text, such as "Ctrl+Shift+K".
+    QString Keys() const { return FBox->keySequence().toString(); }
+    void SetKeys(const QString& keys) { FBox->setKeySequence(QKeySequence(keys)); }
+
+private:
+    QKeySequenceEdit* FBox;
 };
 
 // The keys of Section in the order they stand in the file, with their values.
@@ -63,6 +72,13 @@
     return keys;
 }
 
+// The names every form's own state is stored under, in their order; the main form adds one more.
+QStringList PlacementKeys() {
+    return {"WindowState",     "Top",           "Left",         "Width",
+            "Height",          "FormFont",      "FormFontName", "FormFontCharSet",
+            "FormFontColor",   "FormFontSize",  "FormFontStyle"};
+}
+
 QStringList Names(const QStringList& keys) {
     QStringList names;
     for (const QString& key : keys)
@@ -98,9 +114,7 @@
     AppData->SetLastUsedFolder("/data/last/");
     SaveFormState(Main(), flPosOnly);
     const QStringList keys = KeysOf(TAppData::IniFile(), "MainForm");
-    EXPECT_EQ(Names(keys), (QStringList{"WindowState", "Top", "Left", "Width", "Height", "FormFont",
-                                        "FormFontName", "FormFontCharSet", "FormFontColor",
-                                        "FormFontSize", "FormFontStyle", "LastUsedFolder"}));
+    EXPECT_EQ(Names(keys), PlacementKeys() << "LastUsedFolder");
     EXPECT_EQ(keys.mid(0, 5),
               (QStringList{"WindowState=0", "Top=120", "Left=100", "Width=284", "Height=519"}));
     EXPECT_TRUE(keys.contains("FormFontColor=-16777208")) << "the system's window-text colour";
@@ -256,6 +270,38 @@
         GTEST_SKIP() << "this user can write to read-only files";
     EXPECT_EQ(last->Msg, "Cannot save INI file: " + TAppData::IniFile());
     EXPECT_EQ(last->Level, lvWarnings);
+}
+
+TEST_F(FormPlacementTest, FullModeBringsBackTheStateOfControls) {
+    HotKeyForm form;
+    form.resize(200, 100);
+    form.SetKeys("Ctrl+Shift+K");
+    SaveFormState(&form, flFull);
+    EXPECT_TRUE(Names(KeysOf(TAppData::IniFile(), "HotKeyForm")).contains("hkHot"));
+    // Other keys than the saved ones, so that the saved ones can only come from the file.
+    form.SetKeys("F5");
+    LoadFormState(&form, flFull);
+    EXPECT_EQ(form.Keys(), "Ctrl+Shift+K");
+
+    // Without an entry the box keeps what it holds; the position shows that the load took place.
+    WriteBytes(TAppData::IniFile(), "[HotKeyForm]\nTop=40\nLeft=50\n");
+    form.SetKeys("F5");
+    LoadFormState(&form, flFull);
+    EXPECT_EQ(form.Keys(), "F5");
+    EXPECT_EQ(form.pos(), QPoint(50, 40));
+}
+
+TEST_F(FormPlacementTest, PlacementOnlyModeLeavesControlsAlone) {
+    HotKeyForm form;
+    form.SetKeys("Ctrl+Shift+K");
+    SaveFormState(&form, flPosOnly);
+    EXPECT_EQ(Names(KeysOf(TAppData::IniFile(), "HotKeyForm")), PlacementKeys());
+
+    // The full save puts the box into the file, so there is an entry for the load to pass over.
+    SaveFormState(&form, flFull);
+    form.SetKeys("F5");
+    LoadFormState(&form, flPosOnly);
+    EXPECT_EQ(form.Keys(), "F5");
 }
 
 // Each start of the application object gets a process of its own.
